Mistyping a subcommand of ovra-agent gives an error that only repeats the wrong word. `ovra-agent prnters` and `ovra-agent help prnters` both end with the error, a usage line and a pointer to `--help`, so the user has to look up a name that was one letter away.

When the word closely resembles a subcommand that the help lists, the error text should also name that subcommand as a tip. Words that resemble none should get the same text as today. Exit status 2 and the empty stdout must stay, and the agent must not run the guessed command.

Two paths lead to an error for a wrong subcommand name. When the word stands in the command position, CLI11 finds no place for it and raises a parse error, which the `failure_message` callback formats from `e.what()`. When the word is the topic of `help`, `parse_cli` fails to find it and calls `usage_error` with "unrecognized subcommand" and the word. Neither path compares the word with the names that do exist, although the `CLI::App` that holds those names is at hand in both places.

With `ovra-agent help prnters`, the present stderr text starts with "error: unrecognized subcommand 'prnters'", followed by a blank line, the usage line and "For more information, try '--help'.". With `ovra-agent prnters`, the first line is "error: " plus CLI11's own message about an unexpected argument, and the rest has the same layout. In both cases the user learns that the word is wrong, but not that `printers` is one letter away.

I want a paragraph between the message and the usage line: "  tip: a similar subcommand exists: 'printers'". The message itself stays as it is, so anything that looks for the message, the usage line or the hint in the text still finds it. Running the closest command would be wrong, because a guess between `start` and `stop` must not act on a service. The result therefore stays a `ParseExit` with status 2 and an empty `out`.

The two error paths build the same layout separately today, and a comment in `describe` promises that they read alike. If I added the tip to each copy, there would be one more detail to keep in step by hand. I prefer to move the layout into one function, `error_text`, which takes the message and a tip that may be empty. With an empty tip, the string it builds is the same as the present one: "error: ", the message, a blank line, the usage line and the hint.

For closeness I need an edit distance. A prefix test would be shorter, but it misses `prnters`, where the missing letter is in the middle. Plain insertions, deletions and replacements cover that word, yet they count `stpo` as two mistakes, although swapping two neighbouring letters is a single slip of the fingers. I therefore count a swap as one as well. That requires looking two rows back in the table, which is why `edit_distance` keeps three rows instead of two.

The limit matters as much as the distance, because a tip that names an unrelated command is worse than no tip. I allow one mistake per three characters of the typed word, and at least one. `prnters` has seven characters, so its limit is 2, and its distance to `printers` is 1. `stpo` has four characters, so its limit is 1, and the swap brings it to `stop` at exactly 1. A word such as `nope` also has a limit of 1 and is further than that from every name, so its error text does not change.

The search starts with `best` at one more than the limit and accepts a name only when its distance is strictly smaller. This has two effects: a distance equal to the limit is still accepted, and of two equally close names the first one that CLI11 returns wins. For `unstall` the limit is 2, `install` is at distance 1 and `uninstall` is at distance 2, so the tip names `install`. That may not be what the user meant, but the text says only that a similar subcommand exists, and nothing is executed.

Not every registered subcommand is a fit suggestion. `update-apply` is kept out of the help listing by an empty group, and a tip should not advertise what the help hides. `subcommand_tip` therefore skips any subcommand whose `get_group()` is empty. Testing the group is better than testing for the name, because a subcommand hidden later in the same way is left out without another change here.

`help` needs separate treatment. In the command position, `hlep` should lead to `help`, since that is a valid command. As a topic, however, `parse_cli` rejects `help help` as unrecognized, so suggesting `help` for `help hlep` would send the user straight into a second error. The `with_help` parameter makes this distinction: the parser's path passes true, and the topic path passes false.

On the parser's path I must also be sure that the leftover word really stands where a command belongs. The callback receives all parse errors that end in a failure, including a missing option value or a missing required argument. `leftover_tip` therefore returns an empty string unless the exit code is that of `ExtrasError`. I compare the code and not the name, because CLI11 can put the application's name into `get_name()` for this error, which makes the name unreliable for telling error types apart.

The second condition is that no subcommand has been chosen yet. In `ovra-agent doctor prnters` the extra word is one argument too many for `doctor`, and a tip about `printers` would misread the situation. The third condition concerns the first leftover argument, which `app.remaining()` returns in the order in which the parser set it aside. If that argument starts with a dash, it is an unknown option, and a word after it may well be that option's value, so I give no tip. An empty argument is caught before `front()` is called on it.

I considered suggesting option names as well, for instance for a mistyped `--json`. That is a different problem: the candidates depend on the chosen subcommand, an option may carry an attached value, and hidden options would have to be filtered too. Mixing it in would make the rules for subcommands harder to follow, so I leave options alone. I also considered raising my own "unrecognized subcommand" message in the command position, but that would replace the text that CLI11 gives today for no real gain.

The effect on the rest of the program is small. `run_cli.cpp` calls `parse_cli(args, env.version)` and gets the same variant with the same meaning, because the signature and `ParseExit` do not change. Only the contents of `err` grow, and only when a name is close. `usage_error` gets its tip as a parameter that defaults to empty, so the calls for a missing subcommand and for a version flag after the subcommand remain valid and produce the text they produce now. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down both paths with `prnters`: status 2, empty `out`, and an `err` that contains the tip with `printers` ahead of "Usage:". It should check `stpo` for the swap and `nope` for the absence of any tip. `help hlep` must give no tip, while `hlep` alone must name `help`. A near miss of `update-apply`, such as `updat-apply`, must not reveal the hidden name, and `doctor prnters` must stay without a tip. One comparison of a complete `err` text for a word without a close match would also guard the layout now that both paths share `error_text`.

@@ -5,11 +5,13 @@
  * exactly one subcommand, no version flag behind a subcommand, and the topic of the help
  * subcommand. command_of copies the filled values into the chosen command and marks an optional
  * field as present only when the parser counted that option. cli_help builds the same tree to
- * print the top-level help.
+ * print the top-level help. When a word stands where a subcommand's name belongs and resembles a
+ * listed one, subcommand_tip supplies a tip with that name for the error text.
  */
 #include "ovra/presentation/cli/cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 
 #include "ovra/build_info.hpp"
@@ -52,6 +54,68 @@
   return help.substr(start, help.find('\n', start) - start);
 }
 
+// The stderr text of a usage error: the message, the tip if there is one, the usage line, then
+// the hint. A tip that is not empty ends with its own blank line.
+std::string error_text(const CLI::App& app, const std::string& message, const std::string& tip) {
+  return "error: " + message + "\n\n" + tip + usage_line(app.help()) +
+         "\n\nFor more information, try '--help'.\n";
+}
+
+// How many typing mistakes separate `a` from `b`: a character inserted, left out or replaced, or
+// two neighbouring characters swapped, counts as one.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of `a` to each prefix of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The tip for a `word` given in place of a subcommand's name; empty when no name is close enough.
+// `with_help` tells whether the help subcommand may be suggested.
+std::string subcommand_tip(const CLI::App& app, const std::string& word, bool with_help) {
+  // One mistake per three characters is allowed, and at least one; `best` starts just above that.
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+  std::string closest;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    // The empty group hides a subcommand (update-apply) from the help, so no tip names it either.
+    if (sub->get_group().empty()) continue;
+    if (!with_help && sub->get_name() == "help") continue;
+    const std::size_t distance = edit_distance(word, sub->get_name());
+    if (distance < best) {
+      best = distance;
+      closest = sub->get_name();
+    }
+  }
+  if (closest.empty()) return "";
+  return "  tip: a similar subcommand exists: '" + closest + "'\n\n";
+}
+
+// The tip for a parser error; empty unless the parser was left with a word it could not place
+// before any subcommand was chosen.
+std::string leftover_tip(const CLI::App& app, const CLI::Error& e) {
+  if (e.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) return "";
+  // Next to a chosen subcommand the word is an argument too many, not a mistyped name.
+  if (!app.get_subcommands().empty()) return "";
+  const std::vector<std::string> leftover = app.remaining();
+  if (leftover.empty() || leftover.front().empty()) return "";
+  // After an unknown option the next word may be that option's value.
+  if (leftover.front().front() == '-') return "";
+  return subcommand_tip(app, leftover.front(), true);
+}
+
 void add_global_options(CLI::App& app, Values& v) {
   app.add_option("--config", v.config, "Caminho do config.toml")->option_text("<CONFIG>");
   app.add_option("--log-level", v.log_level, "Nível de log (error, warn, info, debug, trace)")
@@ -83,12 +147,10 @@
   // One subcommand at most, so that a positional value equal to a subcommand's name stays a
   // value; the "exactly one" rule is checked after parsing.
   app.require_subcommand(0, 1);
-  // Uses the same layout as usage_error, so parser errors and the errors found after parsing read
-  // alike: the message, the usage line, then the hint.
+  // Shares error_text with usage_error, so parser errors and the errors found after parsing read
+  // alike.
   app.failure_message([](const CLI::App* top, const CLI::Error& e) {
-    std::string usage = usage_line(top->help());
-    return "error: " + std::string(e.what()) + "\n\n" + usage +
-           "\n\nFor more information, try '--help'.\n";
+    return error_text(*top, e.what(), leftover_tip(*top, e));
   });
   add_global_options(app, v);
 
@@ -201,11 +263,10 @@
   return v.prepare;
 }
 
-ParseExit usage_error(const CLI::App& app, const std::string& message) {
-  // Status 2 with nothing on stdout; the error, the usage line and the hint all go to stderr.
-  return ParseExit{2, "",
-                   "error: " + message + "\n\n" + usage_line(app.help()) +
-                       "\n\nFor more information, try '--help'.\n"};
+ParseExit usage_error(const CLI::App& app, const std::string& message,
+                      const std::string& tip = "") {
+  // Status 2 with nothing on stdout; the whole text goes to stderr.
+  return ParseExit{2, "", error_text(app, message, tip)};
 }
 
 }  // namespace
@@ -248,9 +309,10 @@
       topic = app.get_subcommand(v.help_topic);
     } catch (const CLI::OptionNotFound&) {
     }
-    // "help help" is treated as an unrecognized topic.
+    // "help help" is treated as an unrecognized topic, so the tip must not suggest "help" here.
     if (topic == nullptr || topic->get_name() == "help") {
-      return usage_error(app, "unrecognized subcommand '" + v.help_topic + "'");
+      return usage_error(app, "unrecognized subcommand '" + v.help_topic + "'",
+                         subcommand_tip(app, v.help_topic, false));
     }
     return ParseExit{0, topic->help("ovra-agent"), ""};
   }
